The exact-tails and densities tests leave almost no trace of how close the engine came to its limits. A passing run records one `largest_relative_error` for the tails of all distributions together, without saying which row produced it. Errors in the logarithms below 1e-300, in the four-decimal line's values and in the log-densities are not recorded. Please have each of these tests record its largest errors per distribution, together with the row responsible, so that lost accuracy shows before a check fails. Answers that must match exactly need no record. Keep `largest_relative_error` and every present check and tolerance.

The only measurement that survives a run today is `worst`, a namespace-level `long double` that `agrees` raises with `std::fmax` whenever a reference value is above 0. At the end of the tails test it is printed into the property `largest_relative_error`. Everything else these tests compute about accuracy is compared with a tolerance and then forgotten.

One number for the tails of all distributions hides most of what it could tell. Suppose the largest relative error among the `chi` rows is 3e-15 and the largest among the F rows is 8e-13. The property reads 8e-13. If a change to the engine then raises the `chi` error to 5e-13, every check still passes, because the limit is 1e-12, and the property still reads 8e-13. With a separate record for each `r.kind`, the `chi` figure moves from 3e-15 to 5e-13, and that movement is exactly what a maintainer wants to see.

The second gap is the row. When the number does grow, nothing says which statistic and degrees caused it, so the next step would be to add a print by hand and run the test again. The row's text is already at hand in `r.text`, which the test passes to `SCOPED_TRACE`. Keeping it next to the error costs one string copy each time the maximum rises.

The third gap is the branch for tails below 1e-300. There `agrees` computes the absolute error of the logarithm and accepts up to 5e-5, but it never stores that error. A logarithm that is off by 4e-5 passes and leaves no trace. This error is measured differently from the relative error of a value, so the two must not share one maximum: a harmless 1e-6 in a logarithm would drown every relative error. I therefore keep two maxima per distribution, in a small struct `Accuracy` with the members `relative` and `logarithm`.

The four-decimal test has a subtler blind spot. `same_four` returns true as soon as the exact value lies within 1e-3 of a rounding edge, in units of 1e-4, and in that case it does not look at `line_value` at all. Take an exact value of 0.12345: the edge is 1234.5, the distance to it is practically 0, and the row passes even if the line were to give 0.2. I do not want to change that allowance, because ties are a real problem for rounded output. If the distance between the two values is recorded before the tie test, however, such a row would show up with 0.07655 in the record.

The density test has the same shape as the tails test. It holds the logarithm to an absolute 1e-12 where the density is a normal double, and to a relative 1e-9 below that, and it records neither. I treat these as two separate maxima for the same reason as above. They get their own maps instead of `Accuracy`, because the error below the normal doubles is relative here, whereas the `logarithm` member of `Accuracy` holds an absolute one.

The common piece is a struct `Largest`, which holds an error and the place where it was seen, and whose member `take` replaces both when a larger error arrives. It starts at -1 and not at 0. With a start of 0, a distribution whose answers all agree exactly would never store a place, and it would look the same as a distribution for which nothing was compared. With -1, the first comparison is always taken, so an empty place reliably means that no usable error has been measured.

NaN needs a moment of thought. The present `std::fmax` ignores a NaN, and the condition `!(seen > error)` in `take` does the same, because any comparison with NaN is false. That is the right division of work: a NaN error fails the check beside it, since `error <= 1e-12L` is false as well, and the record keeps the largest real number. An infinite error, for example from a logarithm of minus infinity where a finite one is expected, is stored as infinity, and the check fails there too.

A free function `record` writes the result. It writes the error under the given name and the place under the same name with `_at` appended, and it writes nothing when the place is empty. Without that last rule, a distribution with no tails below 1e-300 would get a figure for comparisons that never took place. Since the function lives outside the `TEST` bodies, it calls `::testing::Test::RecordProperty`, which is a public static member and attaches the property to the test that is running.

The maxima become local variables of the tests, held in a `std::map` keyed by the kind in the row. The namespace-level `worst` then has no user left and goes away. This has a small benefit of its own: when the tests are repeated inside one process, `worst` carries its maximum from one repetition into the next, while a local map starts afresh each time. The alternative would be one global map, but `agrees` can just as well receive the `Accuracy` it should fill, and its calls then show where the numbers go.

For the tails I also want to know which tail was worst, because lower, upper and doubled tails of one row can differ widely in difficulty. A short lambda `at` inside the loop builds a text such as "upper of" followed by the row. The normal areas use their own names: `centre`, `within`, `one tail` and `both tails`. I considered separate properties for each tail, but twelve tails with two measures and a place each would make the record tedious to read. One figure per distribution and measure, with the tail named in its place, is enough.

The existing property must keep its name and meaning, since someone may be reading it from the test report. After the loop I take the largest of the `relative` maxima over all kinds and write it as `largest_relative_error`, printed as before through a `double` in an `std::ostringstream`. In the example above it still reads 8e-13, and `largest_relative_error_at` now names the F row beside it. A kind without relative errors contributes -1 with an empty place, which `take` rejects.

Two kinds of comparison stay out of the record on purpose. Where the reference logarithm is infinite, the value must be exactly 0, and where a density's logarithm lies past the range of a double, the answer must be exactly `-DBL_MAX`. These either hold or fail, so there is no size of error to report. In the density loop the three-way `if` gets braces, because two of its branches now hold two statements each.

No new assertion is needed, and I would avoid one: a tighter limit per distribution would rest on figures that I have not measured. All the present checks keep their expressions and tolerances, so the pass or fail result of each test stays the same. What should be confirmed in the test report is that the tails and density tests list properties for each distribution with its row, that the four-decimal test does so for `chi`, `t` and `f`, and that `largest_relative_error` equals the largest of the relative figures per distribution. The only new header is `<map>`, and the structured binding in the final loops needs C++17, which the engine's `inline constexpr` constants already require.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,11 +66,39 @@
     return {s.value * 2 > 1e-300L ? s.value * 2 : 0, s.log + ln_2};
 }
 
-// The largest relative error seen above 1e-300, for the record.
-long double worst = 0;
-
-// What the tests require of one tail.
-::testing::AssertionResult agrees(const engine::Probability& p, const Reference& r)
+// The largest error seen so far and the place it was seen at, for the record.
+struct Largest {
+    long double error = -1;  // below every error, so that an exact answer counts too
+    std::string place;       // empty until an error is taken
+
+    void take(long double seen, const std::string& at)
+    {
+        if (!(seen > error)) return;  // a NaN is left to the checks
+        error = seen;
+        place = at;
+    }
+};
+
+// The largest errors among the tails of one distribution.
+struct Accuracy {
+    Largest relative;   // relative, of the value, where the reference has one
+    Largest logarithm;  // absolute, of the logarithm, below 1e-300
+};
+
+// Writes a largest error into the record of the running test, and its place
+// under the same name followed by _at; nothing where nothing was compared.
+void record(const std::string& name, const Largest& largest)
+{
+    if (largest.place.empty()) return;
+    std::ostringstream error;
+    error << static_cast<double>(largest.error);
+    ::testing::Test::RecordProperty(name, error.str());
+    ::testing::Test::RecordProperty(name + "_at", largest.place);
+}
+
+// What the tests require of one tail; its error goes into `seen`.
+::testing::AssertionResult agrees(const engine::Probability& p, const Reference& r, Accuracy& seen,
+                                  const std::string& place)
 {
     if (std::isinf(r.log)) {
         if (p.value == 0) return ::testing::AssertionSuccess();
@@ -77,12 +106,13 @@
     }
     if (r.value > 0) {
         const long double error = std::fabs(p.value / r.value - 1);
-        worst = std::fmax(worst, error);
+        seen.relative.take(error, place);
         if (error <= 1e-12L) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "relative error " << static_cast<double>(error) << ", got " << p.value;
     }
     // Four significant digits: the value within 5e-5 of its own, relative.
     const long double error = std::fabs(p.log - r.log);
+    seen.logarithm.take(error, place);
     if (std::isfinite(p.log) && error <= 5e-5L) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "logarithm off by " << static_cast<double>(error) << ", got " << p.log;
 }
@@ -92,48 +122,57 @@
 TEST(ExactTails, EveryTailAgainstFiftyDigitReferences)
 {
     long checked = 0, below_doubles = 0;
+    std::map<std::string, Accuracy> accuracy;  // by distribution
     for (const Row& r : rows()) {
         SCOPED_TRACE(r.text);
+        Accuracy& seen = accuracy[r.kind];
+        auto at = [&r](const char* tail) { return std::string(tail) + " of " + r.text; };
         if (r.kind == "chi") {
             const engine::Tails t = engine::chi_square_tails(r.statistic, r.df1);
-            EXPECT_TRUE(agrees(t.lower, r.lower));
-            EXPECT_TRUE(agrees(t.upper, r.upper));
+            EXPECT_TRUE(agrees(t.lower, r.lower, seen, at("lower")));
+            EXPECT_TRUE(agrees(t.upper, r.upper, seen, at("upper")));
         } else if (r.kind == "z") {
             const engine::NormalTails n = engine::normal_tails(r.statistic);
             const Reference& far = r.lower.log < r.upper.log ? r.lower : r.upper;
             const Reference& near = r.lower.log < r.upper.log ? r.upper : r.lower;
-            EXPECT_TRUE(agrees(n.one_tail, far));
-            EXPECT_TRUE(agrees(n.both_tails, twice_smaller(r.lower, r.upper)));
+            EXPECT_TRUE(agrees(n.one_tail, far, seen, at("one tail")));
+            EXPECT_TRUE(agrees(n.both_tails, twice_smaller(r.lower, r.upper), seen, at("both tails")));
             if (near.value - 0.5L > 1e-300L) {
-                EXPECT_TRUE(agrees(n.centre, {near.value - 0.5L, std::log(near.value - 0.5L)}));
-                EXPECT_TRUE(agrees(n.within, {2 * near.value - 1, std::log(2 * near.value - 1)}));
+                EXPECT_TRUE(agrees(n.centre, {near.value - 0.5L, std::log(near.value - 0.5L)}, seen, at("centre")));
+                EXPECT_TRUE(agrees(n.within, {2 * near.value - 1, std::log(2 * near.value - 1)}, seen, at("within")));
             }
         } else if (r.kind == "t") {
             const engine::TTails t = engine::t_tails(r.statistic, r.df1);
-            EXPECT_TRUE(agrees(t.lower, r.lower));
-            EXPECT_TRUE(agrees(t.upper, r.upper));
-            EXPECT_TRUE(agrees(t.both_tails, twice_smaller(r.lower, r.upper)));
+            EXPECT_TRUE(agrees(t.lower, r.lower, seen, at("lower")));
+            EXPECT_TRUE(agrees(t.upper, r.upper, seen, at("upper")));
+            EXPECT_TRUE(agrees(t.both_tails, twice_smaller(r.lower, r.upper), seen, at("both tails")));
         } else {
             const engine::FTails f = engine::f_tails(r.statistic, r.df1, r.df2);
-            EXPECT_TRUE(agrees(f.lower, r.lower));
-            EXPECT_TRUE(agrees(f.upper, r.upper));
-            EXPECT_TRUE(agrees(f.doubled, twice_smaller(r.lower, r.upper)));
+            EXPECT_TRUE(agrees(f.lower, r.lower, seen, at("lower")));
+            EXPECT_TRUE(agrees(f.upper, r.upper, seen, at("upper")));
+            EXPECT_TRUE(agrees(f.doubled, twice_smaller(r.lower, r.upper), seen, at("doubled")));
         }
         ++checked;
         if (r.lower.value == 0 || r.upper.value == 0) ++below_doubles;
     }
     EXPECT_GT(checked, 800);
     EXPECT_GT(below_doubles, 100);
-    std::ostringstream largest;
-    largest << static_cast<double>(worst);
-    RecordProperty("largest_relative_error", largest.str());
+    Largest overall;
+    for (const auto& [kind, seen] : accuracy) {
+        record(kind + "_largest_relative_error", seen.relative);
+        record(kind + "_largest_logarithm_error", seen.logarithm);
+        overall.take(seen.relative.error, seen.relative.place);
+    }
+    record("largest_relative_error", overall);
 }
 
 // The line shows the series' value where a series answers; its exact value
 // must round to the same four decimals, but for ties within 1e-7 of an edge.
 TEST(ExactTails, TheLinesValuesRoundToTheExactOnes)
 {
-    auto same_four = [](double line_value, double exact) {
+    std::map<std::string, Largest> distances;  // by distribution, the ties included
+    auto same_four = [&distances](const Row& r, double line_value, double exact) {
+        distances[r.kind].take(std::fabs(line_value - exact), r.text);
         const double edge = std::round(exact * 1e4 - 0.5) + 0.5;  // nearest rounding edge, in units of 1e-4
         if (std::fabs(exact * 1e4 - edge) < 1e-3) return true;
         return std::round(line_value * 1e4) == std::round(exact * 1e4);
@@ -142,15 +181,16 @@
         SCOPED_TRACE(r.text);
         if (r.kind == "chi" && r.statistic >= 0) {
             const double series = engine::chi_square(r.statistic, r.df1).P;
-            EXPECT_TRUE(same_four(series, engine::chi_square_tails(r.statistic, r.df1).upper.value));
+            EXPECT_TRUE(same_four(r, series, engine::chi_square_tails(r.statistic, r.df1).upper.value));
         } else if (r.kind == "t" && std::fabs(r.statistic) < 1e150) {
             const double C = engine::t_distribution(r.statistic, r.df1).C;
-            EXPECT_TRUE(same_four(1 - C, engine::t_tails(r.statistic, r.df1).upper.value));
+            EXPECT_TRUE(same_four(r, 1 - C, engine::t_tails(r.statistic, r.df1).upper.value));
         } else if (r.kind == "f") {
             const double C = engine::f_distribution(r.statistic, r.df1, r.df2).C;
-            EXPECT_TRUE(same_four(1 - C, engine::f_tails(r.statistic, r.df1, r.df2).upper.value));
+            EXPECT_TRUE(same_four(r, 1 - C, engine::f_tails(r.statistic, r.df1, r.df2).upper.value));
         }
     }
+    for (const auto& [kind, distance] : distances) record(kind + "_largest_line_error", distance);
 }
 
 // The log-densities against the 50-digit rows of
@@ -170,6 +210,9 @@
     // reach the same double through extended precision.
     auto read = [](const std::string& text) { return static_cast<double>(std::stold(text)); };
     int checked = 0;
+    // By distribution: absolute errors of the logarithm where the density is a
+    // normal double, relative ones below.
+    std::map<std::string, Largest> absolute, relative_below;
     std::istringstream in(densities_csv);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f;
@@ -179,12 +222,20 @@
         SCOPED_TRACE(line);
         const long double reference = std::stold(f[4]);
         const double got = log_density(f[0], read(f[1]), read(f[2]), read(f[3]));
-        if (reference < -DBL_MAX) EXPECT_EQ(got, -DBL_MAX);
-        else if (reference > std::log(static_cast<long double>(DBL_MIN))) EXPECT_NEAR(got, reference, 1e-12);
-        else EXPECT_NEAR(got / reference, 1, 1e-9);
+        if (reference < -DBL_MAX) {
+            EXPECT_EQ(got, -DBL_MAX);
+        } else if (reference > std::log(static_cast<long double>(DBL_MIN))) {
+            EXPECT_NEAR(got, reference, 1e-12);
+            absolute[f[0]].take(std::fabs(got - reference), line);
+        } else {
+            EXPECT_NEAR(got / reference, 1, 1e-9);
+            relative_below[f[0]].take(std::fabs(got / reference - 1), line);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 200);
+    for (const auto& [kind, largest] : absolute) record(kind + "_largest_logarithm_error", largest);
+    for (const auto& [kind, largest] : relative_below) record(kind + "_largest_relative_error_below_normal", largest);
 
     const struct {
         const char* kind;
